When a corporate body's place of registration, registration number, governing law or legal form is changed on its own, the save does not ask for a date of change, although the reminder plan already has marks for these four particulars. The filing is easily missed. A change to any of them on a corporate body should count as notifiable, ignoring case and trailing blanks as for other fields. The reminder should also say what changed, with the new values where they fit the text field and otherwise the names alone, unless an occupation or date of birth text is already there.

The two halves of the save rules disagree about corporate bodies. In planReminders, when CORPORATE_INDICATOR is not 0, a difference in CORPORATEPLACEOFREGISTRATION, CORPORATEREGNO, CORPORATELAWGOVERNED or CORPORATELEGALFORM sets a FORMCH_09_CHANGE_EEA_ byte and marks every appointment and LLP membership as concerned. In notifiableChange, the chain of comparisons ends with COMPANY_PERSON_SURNAME and COMPANY_PERSON_FORENAMES, and none of those four fields takes part.

That matters because notifiableChange is the gate. The save code in person_save.cpp returns as soon as notifiableChange is false, and only after that check does it ask for the date of change. So if a registration particular is the only thing that changed, the user is never asked, and the branch in planReminders that knows about it probably has no date to work with. It takes effect only when some other notifiable field happens to change in the same save.

Take a body with CORPORATE_INDICATOR 1 whose CORPORATEREGNO goes from "01234567" to "07654321", with everything else equal. Today notifiableChange gives false. If planReminders is called on the same pair, it sets any, everyAppointment and llp, and sets FORMCH_09_CHANGE_EEA_REGNO to 1, so the plan says a reminder is due while the gate says there is nothing to ask about. With the change, notifiableChange gives true for this pair and the plan keeps those same switches and that byte.

There is a second, smaller gap in the same branch. An occupation or date of birth change leaves a sentence in FORM288C_OTHERCHANGE_OTHERTEXT with the new value, but a registration change leaves only a byte. Whoever picks up the reminder learns that the registration number changed, but not what it changed to. For the example above I want the text to read "Change Registration No to 07654321", in the same wording as the existing sentences.

The simplest fix would be four more reminderFieldDiffers calls in notifiableChange. That would repeat the list of fields that planReminders already spells out, and the text would need it a third time. Separate lists are how the present mismatch is possible at all, so I prefer one table, kCorporateFields, holding for each field a label, a way to read the value and the byte to set. The gate, the plan and the text then all walk the same four entries.

The fields do not share a type, since CORPORATEREGNO is an rt::Text<20> and the other three are rt::Text<50>. A single pointer to a person member therefore cannot cover them. A plain function pointer returning std::string_view can, and captureless lambdas calling view() convert to it. The marks on the reminder are all uint8_t, so an ordinary pointer to member of FILINGACTION_RECORD is enough there.

The two comparisons have to stay different. The gate clips and upper-cases both sides, as reminderFieldDiffers does, so changing "Private company" to "PRIVATE COMPANY" alone still does not prompt. The plan compares exactly apart from trailing spaces. Today it does so through the equality operator of rt::Text, which is built on compareClipped, and calling rt::compareClipped on the two views gives the same answer.

The gate must also look at the same indicator as the plan. planReminders reads the new record and tests CORPORATE_INDICATOR against 0, not for equality with 1, so corporateChangedUpper does the same. For a natural person with indicator 0, leftover values in the registration fields neither prompt nor set a mark. If the gate prompted for them, the user would enter a date for a change that the plan then ignores.

The text needs care about length, because FORM288C_OTHERCHANGE_OTHERTEXT holds 100 characters and cuts anything longer on the right. A single field always fits: the longest case is "Change Place of Registration to " followed by 50 characters, which is 82. Several together may not. If the place becomes "Companies Registry of the Cayman Islands" and the law "Laws of the Cayman Islands", the joined sentences need 124 characters, and the cut would fall inside the governing law and leave a wrong-looking value.

In that case I fall back to the names alone, so the example gives "Change Place of Registration, Governing Law". Even with all four labels that form takes 72 characters, so it always fits. It says less, but it names each particular that changed and never shows half of a value. I take the limit from the capacity of the field's own type instead of writing 100 again, and I measure with rt::charLength because the field counts characters, not bytes.

A cleared particular needs its own wording, since "Change Legal Form to " with nothing after it reads like a fault. When the new value is blank, the sentence becomes "Remove Legal Form". If the joined text is too long, the fallback still lists that label after "Change", which remains true of a removed value. The existing sentences for nationality and occupation stay as they are, because their wording is not part of this need.

The text field is shared, so precedence has to be settled. For nationality, occupation and date of birth the later branch overwrites the earlier one, and FORM288C_OTHERCHANGETYPE is set along with the text. The corporate loop runs after all of them, so an unconditional assignment would leave the type saying "Date of Birth" next to a sentence about a legal form. I therefore write the corporate text only when the field is still blank. I leave FORM288C_OTHERCHANGETYPE alone, because other code probably acts on its known values, and whether a reader shows the text when the type is blank still has to be checked.

A save that changes both the occupation and the registration number of a corporate body thus keeps its occupation text exactly as today, and the registration change is still recorded by its byte. The comment that explains the overwriting should mention this, since it would otherwise suggest that only three changes compete for the field. The comment on notifiableChange in the header lists the notifiable fields without the registration ones, and it deserves a follow-up because this work stays within the implementation.

Tests should pin the gate first: with indicator 1, each of the four fields changed alone makes notifiableChange true, while a change of case or trailing blanks alone does not, and the same differences with indicator 0 give false. For the plan, they should check that each field sets its own byte and no neighbour's, which is the mistake a table makes easy. For the text, the useful cases are one changed value, one cleared value, the 124-character pair above falling back to names, and an occupation change that keeps its own sentence.

@@ -1,6 +1,8 @@
 /*
  * Holds rules for saving a changed person that depend only on record values. notifiableChange
- * compares the upper-cased, clipped fields to decide whether to ask for a date of change.
+ * compares the upper-cased, clipped fields to decide whether to ask for a date of change. For a
+ * corporate body these include the registration fields listed in kCorporateFields, which
+ * planReminders reads from the same table.
  * planReminders then compares exactly and fills one filing-action record plus the switches that
  * appointmentConcerned reads for each appointment. currentOn filters those appointments by the
  * date of change. The form number depends first on that date and then on the role and the
@@ -9,6 +11,8 @@
 #include "main/persons/person_change_rules.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "functions/address/COMPAREADDRESSES.h"
 #include "functions/address/CONCATADDRESS.h"
@@ -23,6 +27,62 @@
 template <size_t N>
 bool reminderFieldDiffers(const rt::Text<N>& a, const rt::Text<N>& b) {
   return rt::upper(a.clip()) != rt::upper(b.clip());
+}
+
+// One registration field of a corporate body: its name in reminder texts, its value on a person
+// and the byte of the reminder that marks it as changed.
+struct CorporateField {
+  const char* label;
+  std::string_view (*value)(const PERSON_RECORD& p);
+  uint8_t FILINGACTION_RECORD::*changed;
+};
+
+constexpr CorporateField kCorporateFields[] = {
+    {"Place of Registration", [](const PERSON_RECORD& p) { return p.CORPORATEPLACEOFREGISTRATION.view(); },
+     &FILINGACTION_RECORD::FORMCH_09_CHANGE_EEA_PLACEREG},
+    {"Registration No", [](const PERSON_RECORD& p) { return p.CORPORATEREGNO.view(); },
+     &FILINGACTION_RECORD::FORMCH_09_CHANGE_EEA_REGNO},
+    {"Governing Law", [](const PERSON_RECORD& p) { return p.CORPORATELAWGOVERNED.view(); },
+     &FILINGACTION_RECORD::FORMCH_09_CHANGE_EEA_LAWGOV},
+    {"Legal Form", [](const PERSON_RECORD& p) { return p.CORPORATELEGALFORM.view(); },
+     &FILINGACTION_RECORD::FORMCH_09_CHANGE_EEA_LEGALFORM},
+};
+
+// The exact comparison of planReminders: only trailing spaces are ignored.
+bool corporateFieldDiffers(const CorporateField& field, const PERSON_RECORD& n, const PERSON_RECORD& o) {
+  return rt::compareClipped(field.value(n), field.value(o)) != 0;
+}
+
+// The comparison of notifiableChange, clipped and upper-cased. As in planReminders, the fields
+// count only when the indicator is not 0.
+bool corporateChangedUpper(const PERSON_RECORD& n, const PERSON_RECORD& o) {
+  if (n.CORPORATE_INDICATOR == 0) return false;
+  for (const CorporateField& field : kCorporateFields) {
+    if (rt::upper(rt::clip(field.value(n))) != rt::upper(rt::clip(field.value(o)))) return true;
+  }
+  return false;
+}
+
+// The differing registration fields with their new values, for example "Change Legal Form to
+// Limited Company; Remove Registration No". Empty when none differs.
+std::string corporateChangeText(const PERSON_RECORD& n, const PERSON_RECORD& o) {
+  std::string sentences;
+  std::string labels;
+  for (const CorporateField& field : kCorporateFields) {
+    if (!corporateFieldDiffers(field, n, o)) continue;
+    if (!labels.empty()) {
+      sentences += "; ";
+      labels += ", ";
+    }
+    const std::string value = rt::clip(field.value(n));
+    sentences += value.empty() ? std::string("Remove ") + field.label
+                               : std::string("Change ") + field.label + " to " + value;
+    labels += field.label;
+  }
+  // The reminder cuts a longer text on the right, which could leave half a value, so a text that
+  // does not fit gives the names alone.
+  constexpr size_t room = decltype(FILINGACTION_RECORD::FORM288C_OTHERCHANGE_OTHERTEXT)::capacity;
+  return rt::charLength(sentences) <= room ? sentences : "Change " + labels;
 }
 
 std::string residentialAddress(const PERSON_RECORD& p) {
@@ -66,7 +126,8 @@
          reminderFieldDiffers(n.ADDRESSPOSTCODE, o.ADDRESSPOSTCODE) ||
          reminderFieldDiffers(n.ADDRESSCOUNTRY, o.ADDRESSCOUNTRY) ||
          reminderFieldDiffers(n.COMPANY_PERSON_SURNAME, o.COMPANY_PERSON_SURNAME) ||
-         reminderFieldDiffers(n.COMPANY_PERSON_FORENAMES, o.COMPANY_PERSON_FORENAMES);
+         reminderFieldDiffers(n.COMPANY_PERSON_FORENAMES, o.COMPANY_PERSON_FORENAMES) ||
+         corporateChangedUpper(n, o);
 }
 
 std::string dateOfChangePrompt(bool dobChanged) {
@@ -135,7 +196,8 @@
     found();
     // The type and text of the "other change" are single fields. When nationality, occupation and
     // date of birth all change, each later branch overwrites the one before, so the date of birth
-    // is what is kept.
+    // is what is kept. The text of the corporate fields at the end is written only when none of
+    // these three has written one.
     f.FORM288C_OTHERCHANGETYPE = "Nationality";
     f.FORM288C_OTHERCHANGE_OTHERTEXT = "Change Nationality to " + n.NATIONAILTY.clip();
     f.FORMCH_09_CHANGE_NATIONALITY = 1;
@@ -156,16 +218,14 @@
   // Each differing corporate field sets its own byte and, like a name change, concerns every
   // appointment and LLP membership.
   if (n.CORPORATE_INDICATOR != 0) {
-    auto corporate = [&](bool differs, uint8_t& byte) {
-      if (!differs) return;
+    for (const CorporateField& field : kCorporateFields) {
+      if (!corporateFieldDiffers(field, n, o)) continue;
       found();
-      byte = 1;
+      f.*field.changed = 1;
       plan.everyAppointment = plan.llp = true;
-    };
-    corporate(!(n.CORPORATEPLACEOFREGISTRATION == o.CORPORATEPLACEOFREGISTRATION), f.FORMCH_09_CHANGE_EEA_PLACEREG);
-    corporate(!(n.CORPORATEREGNO == o.CORPORATEREGNO), f.FORMCH_09_CHANGE_EEA_REGNO);
-    corporate(!(n.CORPORATELAWGOVERNED == o.CORPORATELAWGOVERNED), f.FORMCH_09_CHANGE_EEA_LAWGOV);
-    corporate(!(n.CORPORATELEGALFORM == o.CORPORATELEGALFORM), f.FORMCH_09_CHANGE_EEA_LEGALFORM);
+    }
+    // A text already written belongs to the type beside it and stays. The type is not set here.
+    if (f.FORM288C_OTHERCHANGE_OTHERTEXT.blank()) f.FORM288C_OTHERCHANGE_OTHERTEXT = corporateChangeText(n, o);
   }
   return plan;
 }
